Some types can't read any default text: an enumeration without literals, and a primitive type whose name the default readers do not know. `defaultInitializer` refuses a text for these correctly, but the other two functions do not follow it. `defaultForm` tells the user that such a primitive expects "a text", and builds its answer for the enumeration from no names. `zeroInitializer` has undefined behaviour for both. Please make the message say that no default is possible and why, and make the zero value empty, so that the generator neither misleads nor crashes. Results for all other types stay as they are.

Three functions answer questions about the same set of types. `defaultInitializer` turns a text into an initialiser, `zeroInitializer` gives the value used without a text, and `defaultForm` says in a refusal what the text should have been. They have to agree on which types read a text at all, and at present they agree only for the types that somebody thought of in all three places.

The cause is that the primitive names are spelled out twice, with different endings. `primitiveInitializer` compares the name with seven known ones and returns `std::nullopt` for anything else. `defaultForm` compares it with six of them and returns "a text" for whatever is left. That last line is meant for String, but it also catches every primitive that is neither known nor the host array. `zeroInitializer` has no list of its own: it excludes String and the host array, and then dereferences the result of `primitiveInitializer` without asking whether there is one.

Take a primitive called Duration as an example. I make no claim that the foundation has one today, and its table of primitives still has to be checked for names beyond the seven. With the text "5s", `defaultInitializer` gives nothing, so the property check refuses the text and asks `defaultForm` what was expected. The answer is "a text", which is exactly what the user wrote. With no default text, `zeroInitializer` passes "0" to `primitiveInitializer`, gets an empty optional and dereferences it, which is undefined behaviour.

The enumeration without literals has the same problem in a different form. `findLiteral` can't match anything, so every default is refused, and `defaultForm` then calls `alternatives` with an empty vector. At best the sentence ends after "expected"; at worst `alternatives` relies on a last word that does not exist. `zeroInitializer` calls `front()` on an empty deque, which is undefined as well, and only a comment states the precondition. An earlier check probably refuses such an enumeration, but refusals are collected rather than thrown, so the property check can plausibly still run on it.

The smallest repair would be a few conditions: test the optional in `zeroInitializer`, compare with "String" in `defaultForm`, and test for empty literals in both. That cures the symptoms but keeps the lists apart, and the next primitive would again have to be entered in each of them. I prefer one table, `textForms`, with a row for each primitive that has a text form: its name, its reader, the text of its zero value and the wording for messages. `findTextForm` returns the row, or null for a type that has none, and all three functions ask it.

A row needs readers of one signature, so that the table can hold plain function pointers. `real` already fits. `integer` takes a suffix besides the text, but the suffix follows from the number type: "u" for the unsigned types and nothing for the signed ones. So `integer` can work it out itself, and the instantiations go straight into the table. Boolean gets a small function with the same exact comparison with "true" and "false", and String gets a wrapper, because `utf16Literal` returns a plain string and not an optional.

The zero value of String needs care. Its reader would accept "0" and produce a literal with that character, which is not an empty string. Today `zeroInitializer` returns an empty initialiser for it and leaves the work to default construction, and that must not change. The String row therefore has a null zero text, and `zeroInitializer` returns an empty string for a missing row and for a missing zero text alike. In the other rows the zero text stands beside the reader that has to accept it, so the remaining dereference is easy to verify by eye.

The host array needs no condition of its own any more. It has no row, so `findTextForm` returns null, which gives the same empty zero value and the same "has no text form" message as today. Classes and datatypes take this path too, as `findTextForm` looks only at types of the primitive kind. Since neither `isString` nor `isHostArray` is called here any longer, the include of Primitive.hpp goes as well; `Type` and `TypeKind` come from the model header.

For the types that work today, the values must stay the same. Integer with "-2147483648" still gives "(-2147483647 - 1)", as the branch for the least number is untouched and the suffix is empty. UInteger64 without a default still gives "0u", Real gives "0.0" and Boolean gives "false". The wording of the seven messages moves into the table word for word, so nobody who compares messages sees a difference for these types.

For the two gaps the results become useful. Duration with "5s" is refused with "no default, as", the description of the type, and "has no text form", and without a text its initialiser is empty. An enumeration without literals gets "has no literals" in the same sentence, which names the actual mistake. Its zero value is empty too. The header promises an empty result where default construction does the job, and with no literal to name, that is the only sensible answer.

A test should pin both gaps directly. A `Type` of the primitive kind with an unknown name and an `Enum` with no literals can be built by hand, and each should give no initialiser for a text, an empty zero value and a message that starts with "no default". Beside that, I would go through the seven primitives and check the zero value and the wording of each, with the String zero value as the case most easily broken. One out-of-range text for each whole-number type would confirm that each row has the reader of the right width.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <type_traits>
 
-#include "modelgen/Primitive.hpp"
 #include "modelgen/Text.hpp"
 #include "modelgen/naming.hpp"
 
@@ -30,9 +29,10 @@
 }
 
 template <class Number>
-std::optional<std::string> integer(std::string const& text, std::string const& suffix) {
+std::optional<std::string> integer(std::string const& text) {
   auto const number = readNumber<Number>(text);
   if (!number) return std::nullopt;
+  std::string const suffix = std::is_unsigned_v<Number> ? "u" : "";
   // The least number has no literal: a minus sign before its absolute value would overflow first.
   if constexpr (std::is_signed_v<Number>) {
     // For Integer, -2147483648 becomes "(-2147483647 - 1)". Unsigned types never take this branch.
@@ -50,17 +50,39 @@
   return text.find_first_of(".eE") == std::string::npos ? text + ".0" : text;
 }
 
-std::optional<std::string> primitiveInitializer(std::string const& type, std::string const& text) {
+std::optional<std::string> boolean(std::string const& text) {
   // Only the exact texts "true" and "false" are read.
-  if (type == "Boolean") return text == "true" || text == "false" ? std::optional<std::string>(text) : std::nullopt;
-  if (type == "Integer") return integer<std::int32_t>(text, "");
-  if (type == "Integer64") return integer<std::int64_t>(text, "");
-  if (type == "UInteger64") return integer<std::uint64_t>(text, "u");
-  if (type == "UnlimitedNatural") return integer<std::uint32_t>(text, "u");
-  if (type == "Real") return real(text);
-  if (type == "String") return utf16Literal(text);
-  // Any other type name reads no default.
-  return std::nullopt;
+  return text == "true" || text == "false" ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::optional<std::string> characters(std::string const& text) { return utf16Literal(text); }
+
+// How the values of a primitive type are written as text.
+struct TextForm {
+  char const* type;
+  std::optional<std::string> (*read)(std::string const& text);
+  char const* zero;      // a text that `read` accepts; null where default construction gives the zero value
+  char const* expected;  // what a text has to be, for messages
+};
+
+// A primitive type without a row, such as the array type of the host, reads no default.
+constexpr TextForm textForms[] = {
+    {"Boolean", boolean, "false", "true or false"},
+    {"Integer", integer<std::int32_t>, "0", "a whole number of 32 bits"},
+    {"Integer64", integer<std::int64_t>, "0", "a whole number of 64 bits"},
+    {"UInteger64", integer<std::uint64_t>, "0", "a whole number of 64 bits that is not negative"},
+    {"UnlimitedNatural", integer<std::uint32_t>, "0", "a whole number of 32 bits that is not negative"},
+    {"Real", real, "0", "a finite decimal number"},
+    {"String", characters, nullptr, "a text"},
+};
+
+// Null where `type` is no primitive type or has no text form.
+TextForm const* findTextForm(Type const& type) {
+  if (type.kind != TypeKind::primitive) return nullptr;
+  for (TextForm const& each : textForms) {
+    if (type.name == each.type) return &each;
+  }
+  return nullptr;
 }
 
 std::string literalName(Enum const& enumeration, Literal const& literal) {
@@ -70,9 +92,9 @@
 }  // namespace
 
 std::optional<std::string> defaultInitializer(Type const& type, std::string const& text) {
-  if (type.kind == TypeKind::primitive) return primitiveInitializer(type.name, text);
+  if (TextForm const* const form = findTextForm(type)) return form->read(text);
   Enum const* const enumeration = asEnum(&type);
-  // A type that is neither primitive nor an enumeration, or a text that names no literal, gives
+  // A type that has no text form and is no enumeration, or a text that names no literal, gives
   // nothing.
   Literal const* const literal = enumeration == nullptr ? nullptr : findLiteral(*enumeration, text);
   if (literal == nullptr) return std::nullopt;
@@ -80,30 +102,29 @@
 }
 
 std::string zeroInitializer(Type const& type) {
-  // The enumeration must have at least one literal.
-  if (Enum const* const enumeration = asEnum(&type)) return literalName(*enumeration, enumeration->literals.front());
-  if (type.kind != TypeKind::primitive || isString(type) || isHostArray(type)) return "";
-  // Boolean reads "false" and every other type reads "0", so Integer gives 0, UInteger64 gives 0u
-  // and Real gives 0.0.
-  return *primitiveInitializer(type.name, type.name == "Boolean" ? "false" : "0");
+  if (Enum const* const enumeration = asEnum(&type)) {
+    // Without literals there is no first one to name.
+    if (enumeration->literals.empty()) return "";
+    return literalName(*enumeration, enumeration->literals.front());
+  }
+  TextForm const* const form = findTextForm(type);
+  if (form == nullptr || form->zero == nullptr) return "";
+  // Boolean reads "false" and the numbers read "0", so Integer gives 0, UInteger64 gives 0u and
+  // Real gives 0.0.
+  return *form->read(form->zero);
 }
 
 std::string defaultForm(Type const& type) {
   if (Enum const* const enumeration = asEnum(&type)) {
+    if (enumeration->literals.empty()) return "no default, as " + describe(type) + " has no literals";
     std::vector<std::string> names;
     for (Literal const& each : enumeration->literals) names.push_back(each.name);
     // The literal names become "A, B or C".
     return alternatives(names);
   }
-  if (type.kind != TypeKind::primitive || isHostArray(type))
-    return "no default, as " + describe(type) + " has no text form";
-  if (type.name == "Boolean") return "true or false";
-  if (type.name == "Real") return "a finite decimal number";
-  if (type.name == "Integer") return "a whole number of 32 bits";
-  if (type.name == "Integer64") return "a whole number of 64 bits";
-  if (type.name == "UInteger64") return "a whole number of 64 bits that is not negative";
-  if (type.name == "UnlimitedNatural") return "a whole number of 32 bits that is not negative";
-  return "a text";
+  TextForm const* const form = findTextForm(type);
+  if (form == nullptr) return "no default, as " + describe(type) + " has no text form";
+  return form->expected;
 }
 
 }  // namespace modelgen
